A machine whose drives all report a blank or unusable serial ends up with no disk identity, even when a drive identifies itself by its world wide name in the same IDENTIFY data. Such machines then share the disk part that stands for "no disk". When no acceptable serial is offered, use the world wide name of the first fixed ATA disk that reports a sound one, together with that drive's model. An acceptable serial offered later must still win, so a machine that gets its identity from a serial keeps it. Return values must stay as they are.

Today offerIdentifyData takes two things from the 256 IDENTIFY words: the serial in the ten words from word 10 and the model in the twenty words from word 27. It passes both to offerDiskStrings, which returns 0 without storing anything when the serial is not acceptable. A serial is acceptable when its first or twentieth character is a letter or digit, so a serial field full of blanks or zero bytes is refused, and nothing else in the words is tried.

If that happens for each drive offered, diskIdentity stays empty. The unit tests expect 600000000 from an empty DiskIdentity with an adapter part of 0, so affected machines share one disk part and differ by their adapter at most. That is weak for something meant to identify a machine, and the drive has often told us more than we use.

ATA drives can report a 64-bit world wide name in words 108 to 111, high word first. Word 87 says whether it is there: its two top bits must read 01 for the word to mean anything, and bit 8 then announces the name. This is the natural second source, because it arrives in data that offerIdentifyData already receives and it needs no new device query.

The main constraint is that existing identities must not move. The simplest approach would substitute the name for the serial inside offerIdentifyData and hand it to offerDiskStrings. That is wrong when the first drive has a blank serial and the second a good one. Today the second drive is taken, but with a plain substitution the first drive's name would block it. The name therefore has to be provisional.

I considered keeping the provisional name out of diskIdentity and consulting it in combineMachineIdentity. That function takes a DiskIdentity as an argument and its declaration promises the disk part of that argument, so a hidden second source would make it untruthful, and a call with an empty DiskIdentity could give varying results. Storing the name in diskIdentity keeps everything that reads the structure consistent.

What remains is telling a provisional name from a real serial. I keep the name in a file-local string, standInSerial, and treat the disk serial as taken only when diskSerial is non-empty and differs from standInSerial. Comparing text is sturdier than a bare flag, because diskIdentity is a global that others may reset or assign: a reset leaves an empty serial, which still counts as not taken. When offerDiskStrings accepts a real serial it clears standInSerial, so even a serial that happens to spell the same digits is then final.

Among several drives without serials, the first sound name stays, since offerWorldWideName does nothing once diskSerial holds any text. That matches the first-wins rule for serials. The model is stored with the name and cut to TEXT_LIMIT, and a real serial that arrives later replaces both fields, so a serial never ends up paired with another drive's model.

Not every name deserves trust. Optical drives often have no serial and may carry a name, and a removable medium says little about the machine. Bit 15 of word 0 marks a device that is not an ATA device and bit 7 a removable medium, so I refuse the name if either is set. This applies to the name alone: a device of that kind with an acceptable serial is treated as it is now.

The name itself also needs a check. The first hexadecimal digit is the naming authority and is 5 for ATA drives, and the low 36 bits are the part the manufacturer assigns per drive. If those 36 bits are zero, the name is probably a filler that many drives share, so it is refused. The check on the first digit also rejects a name field that is all zeros or all ones.

Finally, word 255 may carry a checksum. When its low byte is 0xa5, the sum of all 512 bytes must be 0 modulo 256. I refuse the name if the signature is present and the sum is wrong, but accept data without the signature, since older drives do not provide one. I do not apply the checksum to serials, because a drive with a sloppy checksum would then lose an identity it has today.

Take a drive with a blank serial field, word 0 equal to 0x0040, word 87 equal to 0x4100, no signature in word 255, and the name words 0x5001, 0x2345, 0x6789 and 0xABCD. At present offerDiskStrings returns 0 and diskSerial stays empty. With the new behaviour diskSerial becomes "500123456789ABCD" and diskModel holds the drive's model. If word 87 were 0xFFFF, its top bits would read 11 and diskSerial would stay empty, as now.

Now let a second drive offer the serial "AB123". At present it is taken, because diskSerial is empty. With the new behaviour diskSerial equals standInSerial, so it is not considered taken, and "AB123" replaces the name along with the model. offerDiskStrings returns 1 in both cases. The name is stored from offerIdentifyData, which returns nothing, so no return value reveals it. One thing still has to be checked: a platform reader that stops querying as soon as diskSerial is non-empty would now stop too early. Readers probably go by the returned counts, but that assumption matters for keeping identities stable.

The number does change for machines that have no acceptable serial and do have a sound name. That is the purpose, but anyone who has saved such a machine's number will notice. The name is written as 16 uppercase hexadecimal digits, so its first character is always the digit 5 and the stored text itself passes the rule for an acceptable serial. No special case is needed where serial and model are turned into a number.

Tests should pin down the name being used for a blank serial, a later serial replacing it in both fields, and the first of two names staying. They should also cover each refusal: a packet device, a removable medium, a word 87 that is not valid or lacks bit 8, a first digit other than 5, zero low bits, and a wrong checksum under the signature. A drive with both a serial and a name must still give the serial. Each test should start from an empty diskIdentity, which is enough to reset the state.

@@ -3,11 +3,46 @@
 #include <cstring>
 #include <utility>
 
+// Until a disk offers an acceptable serial, diskSerial may hold the world wide name
+// of a drive instead; see offerWorldWideName.
 DiskIdentity diskIdentity;
 
 namespace {
 
 constexpr size_t TEXT_LIMIT = 1023;
+
+// Positions and lengths in the IDENTIFY data, in words.
+constexpr int CONFIGURATION_AT = 0;
+constexpr int SERIAL_AT = 10;
+constexpr int SERIAL_WORDS = 10;
+constexpr int MODEL_AT = 27;
+constexpr int MODEL_WORDS = 20;
+constexpr int FEATURES_AT = 87;
+constexpr int WORLD_WIDE_NAME_AT = 108;
+constexpr int WORLD_WIDE_NAME_WORDS = 4;
+constexpr int INTEGRITY_AT = 255;
+
+// Bits of the configuration word.
+constexpr uint16_t NOT_ATA_DEVICE = 0x8000;
+constexpr uint16_t REMOVABLE_MEDIUM = 0x0080;
+
+// The features word means something only when its two top bits read 01.
+constexpr uint16_t FEATURES_MASK = 0xc000;
+constexpr uint16_t FEATURES_VALID = 0x4000;
+constexpr uint16_t HAS_WORLD_WIDE_NAME = 0x0100;
+
+// Low byte of the integrity word when its high byte is a checksum.
+constexpr uint16_t INTEGRITY_SIGNATURE = 0xa5;
+
+// A world wide name starts with the digit of its naming authority and ends with
+// the bits that the manufacturer assigns to the single drive.
+constexpr uint64_t NAMING_AUTHORITY = 5;
+constexpr int NAMING_AUTHORITY_SHIFT = 60;
+constexpr uint64_t DRIVE_BITS = (uint64_t{1} << 36) - 1;
+
+// The world wide name last stored in diskIdentity in place of a serial; empty once
+// a serial is taken.
+std::string standInSerial;
 
 // Byte tests in the C locale, whatever locale the process runs in: the identity
 // must not change with the user's settings.
@@ -29,6 +64,14 @@
   return -1;
 }
 
+// `value` as 16 hexadecimal digits, leading zeros included.
+std::string hexText(uint64_t value) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = DIGITS[value & 0xf];
+  return text;
+}
+
 // Words `first` .. `first + count - 1` as text, high byte first. The words hold a
 // zero-terminated text, so a zero byte ends it. Trailing blanks are padding.
 std::string identifyText(const uint16_t* words, int first, int count) {
@@ -45,10 +88,52 @@
   return text;
 }
 
+// False when the IDENTIFY data carries a checksum that does not fit. Older drives
+// carry none, and their data passes.
+bool identifyIntact(const uint16_t* words) {
+  if ((words[INTEGRITY_AT] & 0xff) != INTEGRITY_SIGNATURE) return true;
+  unsigned sum = 0;
+  for (size_t i = 0; i < IDENTIFY_DATA_SIZE / 2; ++i) {
+    sum += words[i] >> 8;
+    sum += words[i] & 0xff;
+  }
+  return (sum & 0xff) == 0;
+}
+
+// The world wide name of a fixed ATA disk as hexadecimal digits; no text when the
+// drive is of another kind or reports no sound name.
+std::string worldWideName(const uint16_t* words) {
+  if (words[CONFIGURATION_AT] & (NOT_ATA_DEVICE | REMOVABLE_MEDIUM)) return {};
+  const uint16_t features = words[FEATURES_AT];
+  if ((features & FEATURES_MASK) != FEATURES_VALID) return {};
+  if (!(features & HAS_WORLD_WIDE_NAME) || !identifyIntact(words)) return {};
+
+  uint64_t name = 0;
+  for (int i = 0; i < WORLD_WIDE_NAME_WORDS; ++i) name = name << 16 | words[WORLD_WIDE_NAME_AT + i];
+  // A name without drive bits is a filler that many drives may share.
+  if ((name >> NAMING_AUTHORITY_SHIFT) != NAMING_AUTHORITY || (name & DRIVE_BITS) == 0) return {};
+  return hexText(name);
+}
+
 uint32_t readLittle32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// True when diskIdentity holds a disk's own serial rather than a stand-in for it.
+bool diskSerialTaken() {
+  return !diskIdentity.diskSerial.empty() && diskIdentity.diskSerial != standInSerial;
+}
+
+// Stores a drive's world wide name in place of a serial unless diskIdentity already
+// holds a serial or another drive's name. An acceptable serial offered later still
+// replaces it, so a machine with such a serial is never identified by a name.
+void offerWorldWideName(const std::string& name, const std::string& model) {
+  if (name.empty() || !diskIdentity.diskSerial.empty()) return;
+  standInSerial = name;
+  diskIdentity.diskSerial = name;
+  diskIdentity.diskModel = model.substr(0, TEXT_LIMIT);
 }
 
 }  // namespace
@@ -61,7 +146,8 @@
 }
 
 int offerDiskStrings(const std::string& serial, const std::string& model) {
-  if (!diskIdentity.diskSerial.empty() || !diskSerialAcceptable(serial)) return 0;
+  if (diskSerialTaken() || !diskSerialAcceptable(serial)) return 0;
+  standInSerial.clear();
   diskIdentity.diskSerial = serial.substr(0, TEXT_LIMIT);
   diskIdentity.diskModel = model.substr(0, TEXT_LIMIT);
   return 1;
@@ -69,7 +155,12 @@
 
 void offerIdentifyData(int driveNumber, const uint16_t* identifyWords) {
   if (!identifyWords) return;
-  offerDiskStrings(identifyText(identifyWords, 10, 10), identifyText(identifyWords, 27, 20));
+  const std::string serial = identifyText(identifyWords, SERIAL_AT, SERIAL_WORDS);
+  const std::string model = identifyText(identifyWords, MODEL_AT, MODEL_WORDS);
+  if (offerDiskStrings(serial, model)) return;
+  // Either a disk is already taken, and the name changes nothing, or this drive has
+  // no acceptable serial.
+  offerWorldWideName(worldWideName(identifyWords), model);
 }
 
 void offerIdentifyBytes(int driveNumber, const uint8_t* identifyBytes) {
